When a memory-mode company closes without a failure, the test of that closing checks very little of what reaches disk. It counts one customer in the company file, and the customer's contents, the other tables and the workstation file go unread. Only the failed write-back is held to the whole session, table by table and row by row. Please hold the successful closing to the same standard, for a new company and a reopened one, with and without changes. The tests should also share one way of opening a closed company's file and reading rows, since several hand-written versions exist now.

The gap is in MemoryModeWritesItsChangesBackOnClose. That test adds a customer and several offers, closes the company, opens zr45v2.vdr under the name Pruefung and asks for the RecordCount of Kk. The expected count of 1 is the only statement it makes about the contents of the file. What the customer row holds is not read, and zr45v2u.vdr is not opened at all.

The failure path is much stricter. AFailedMemoryWriteBackKeepsTheFileAndTheWholeSessionInTheEmergencyCopy reads all tables from memory before the closing. Afterwards it compares each of them with the emergency copy or with the workstation file, depending on is_workstation_table. A user depends on the ordinary closing far more often than on the emergency copy, so the ordinary closing deserves at least the same comparison.

Two examples show the difference. Suppose a closing wrote the row of customer 100 but lost the text in Name1. The present check sees RecordCount 1 and passes. If the test reads the row and searches it for "Kunde 100", the search gives npos and the test fails.

For the second example, suppose the closing dropped the last offer. The expectation on first_offer + 2 is evaluated before that closing, so it cannot notice the loss, and the count of Kk is still 1. With the session taken from memory as the reference, the table behind VKANG has one row fewer in the file than in memory, and the comparison fails and names that table.

The comparison therefore becomes a helper, expect_rows_on_disk. It takes the session's rows, the path where the company tables should be and the path of the workstation file. The company path is a parameter because the failure test has to look in notkopie, while a successful closing has to be checked against zr45v2.vdr itself. Both kinds of closing then answer to the same loop.

Inside a helper, ASSERT_TRUE would only leave the helper and not the test, so I do not carry it over unchanged. A table without an entry is reported with ADD_FAILURE, and the loop goes on to the next table. A missing table still fails the test, and the other tables are still compared, which gives a fuller picture when something breaks.

The reference has to be read at the right moment. The failure test already calls closeall and then reads MEMORY, because closeall closes the tables but leaves them in memory. I keep that order in session_rows. The company.close() that follows runs after an explicit closeall, exactly as it already does in the failure test, so the successful path needs no new assumption about the module.

Extending the existing test is not enough, because it covers only a company that was reopened and then changed. The first closing of a new company differs, since every table must reach a file for the first time. An unchanged session differs as well, because its tables should already be in the files. I therefore add one test with four cases, new or reopened, each with and without changes. The changes are a customer, an offer and setting 3999, the same three the failure test uses because they go to different tables.

Each of those cases also needs a guard against a comparison that proves nothing. The session must contain KK with one row when the case makes changes and with none otherwise. A reading of memory that came back empty would make at("KK") throw instead of letting the loop pass over nothing. After the closing, the list of memory tables must be empty, which the failure test already demands of its own closing.

The helpers have to stand above the first test that uses them, and all_rows and file_rows currently come after MemoryModeDiscardedLeavesTheFilesAsOpened. Moving them is a good occasion to remove the repetition. The sequence of SetDatabaseName, SetDatabaseFileName and Open for Pruefung is written out in the write-back test, in file_rows, in file_image and twice in the test of the table set aside. A small class, checked_file, opens the file in its constructor and holds it for its own lifetime.

Lifetime matters with that class. Tables find the file only through the registered database name, so the object has to outlive every table component bound to it. The block scopes in the test of the table set aside stay, because the file must be released before the company is opened again. In file_image the file is still declared before the table, so the table is destroyed first. For the list of names I keep GetTablesList on the database component, so the search for an OLD_ name asks the same question as before.

Reading rows is also written three times, in tables_as_seen, all_rows and table_image. The first two put "\x1f" after each value, but table_image uses "|". With "|", the neighbouring values "a|" and "b" give "a||b|", and so do "a" and "|b", so two different rows could look equal. With row_texts the separator is "\x1f" in all three, and these two rows give different texts. Both sides of each image comparison go through table_image, so the changed separator cannot introduce a difference by itself.

I considered merging the layout part of table_image with that of tables_as_seen too, since the latter also records required flags, index options and descending fields. That would compare memory and file definitions in details that the write-back cases do not compare today. Whether each kind of change keeps those details equal on both sides still has to be checked, so I leave the layout text of both functions alone and share only the rows.

The order of rows deserves a thought, because the comparison is between vectors and not between sets. all_rows opens each table without choosing an index, on the memory side as well as on the file side. The failure test already relies on both sides giving the same order after a customer, an offer and a setting were added. I keep that strictness, since sorting the rows first would loosen a check that exists.

The tests should pin down three things after a successful closing: each table of the session is in the file it belongs to, its rows are equal field by field, and nothing is left in memory. The write-back test additionally names its customer, so a failure there is easy to read. The check of the message, the check that zr45v2.vdr.schreiben is gone and the byte comparison in the failure test remain as they are.

@@ -28,6 +28,97 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name a company's file is opened under for a check; the program uses it for none of its own
+// databases.
+constexpr char checked_database[] = "Pruefung";
+
+// A database file opened for a check, for as long as the object lives. Tables reach the file only
+// through the name registered here, so a table component bound to it has to be declared after it.
+class checked_file {
+ public:
+  explicit checked_file(const std::filesystem::path& file) {
+    database_.SetDatabaseName(checked_database);
+    database_.SetDatabaseFileName(file.string());
+    database_.Open();
+  }
+
+  // Binds the component to a table of the file and leaves it closed.
+  TVDRTable& bind(TVDRTable& table, const std::string& name) {
+    table.SetDatabaseName(checked_database);
+    table.SetTableName(name);
+    return table;
+  }
+
+  void list_tables(TStringList& names) { database_.GetTablesList(names); }
+
+ private:
+  TVDRDatabase database_;
+};
+
+// The rows of an open table in its current order, one text for each.
+std::vector<std::string> row_texts(TVDRTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string& line = rows.emplace_back();
+    // The separator keeps neighbouring values apart: without it "ab" followed by "c" would look
+    // the same as "a" followed by "bc".
+    for (int f = 0; f < table.Fields().Count(); ++f) line += table.Fields()[f].AsString() + "\x1f";
+  }
+  return rows;
+}
+
+// Every row of every table of a database, field by field. The keys are in upper case.
+using table_rows = std::map<std::string, std::vector<std::string>>;
+
+table_rows all_rows(const std::string& database, bool in_memory) {
+  TStringList names;
+  Sessions().GetSessionByName("").GetTableNames(database, names);
+  table_rows rows;
+  for (int i = 0; i < names.Count(); ++i) {
+    TVDRTable table;
+    table.SetDatabaseName(database);
+    table.SetInMemory(in_memory);
+    table.SetTableName(names[i]);
+    table.Open();
+    // A table without rows still gets its entry, with an empty list, so a missing table can be
+    // told from an empty one.
+    rows[UpperCase(names[i])] = row_texts(table);
+  }
+  return rows;
+}
+
+table_rows file_rows(const std::filesystem::path& file) {
+  checked_file checked(file);
+  return all_rows(checked_database, false);
+}
+
+// The rows of a whole session in memory mode. Closes the module's tables but leaves them in
+// memory, so this is what the closing that follows has to bring to disk.
+table_rows session_rows(TC1& c1) {
+  c1.closeall();
+  return all_rows("MEMORY", true);
+}
+
+// Expects the name in upper case, as the keys of table_rows are. Names not listed here are looked
+// for in the company file.
+bool is_workstation_table(const std::string& upper_name) { return upper_name == "EUD" || upper_name == "SS"; }
+
+// Expects every table of the session with the same rows in the file it belongs to.
+void expect_rows_on_disk(const table_rows& session, const std::filesystem::path& company_file,
+                         const std::filesystem::path& workstation_file) {
+  const table_rows company = file_rows(company_file);
+  const table_rows workstation = file_rows(workstation_file);
+  for (const auto& [name, rows] : session) {
+    const table_rows& home = is_workstation_table(name) ? workstation : company;
+    const auto stored = home.find(name);
+    if (stored == home.end()) {
+      ADD_FAILURE() << name << " is missing in its file";
+      continue;
+    }
+    EXPECT_EQ(stored->second, rows) << name;
+  }
 }
 
 TEST(Bank, IbanCheckDigitsAndBankCodes) {
@@ -161,12 +252,7 @@
               std::to_string(static_cast<int>(index.Options())) + " desc " + index.DescFields() + " nocase " +
               index.CaseInsFields() + "\n";
     }
-    for (table.First(); !table.Eof(); table.Next()) {
-      // The separator keeps neighbouring values apart: without it "ab" followed by "c" would look
-      // the same as "a" followed by "bc".
-      for (int f = 0; f < table.Fields().Count(); ++f) text += table.Fields()[f].AsString() + "\x1f";
-      text += "\n";
-    }
+    for (const std::string& row : row_texts(table)) text += row + "\n";
   }
   return seen;
 }
@@ -220,19 +306,13 @@
   // must be first_offer + 2. A counter that was not written back with the rows would hand out a
   // number already in use.
   EXPECT_EQ(add_offer(company.c1()), first_offer + 2) << "automatic numbers go on after the write-back";
+  const table_rows session = session_rows(company.c1());
   company.close();
-  // The file holds the customer; nothing stays in memory.
-  TVDRDatabase file;
-  file.SetDatabaseName("Pruefung");
-  file.SetDatabaseFileName((company.folder() / "zr45v2.vdr").string());
-  file.Open();
-  TVDRTable kk;
-  kk.SetDatabaseName("Pruefung");
-  kk.SetTableName("Kk");
-  kk.Open();
-  EXPECT_EQ(kk.RecordCount(), 1);
-  kk.Close();
-  file.Close();
+  // The files hold the whole session, the customer with it; nothing stays in memory.
+  expect_rows_on_disk(session, company.folder() / "zr45v2.vdr", company.folder() / "zr45v2u.vdr");
+  const std::vector<std::string> customers = file_rows(company.folder() / "zr45v2.vdr").at("KK");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_NE(customers[0].find("Kunde 100"), std::string::npos) << customers[0];
   TVDRTable memory;
   memory.SetInMemory(true);
   memory.SetTableName("Kk");
@@ -285,44 +365,36 @@
   EXPECT_EQ(file_bytes(company.folder() / "zr45v2u.vdr"), workstation_file);
 }
 
-// Every row of every table of a database, field by field.
-using table_rows = std::map<std::string, std::vector<std::string>>;
-
-table_rows all_rows(const std::string& database, bool in_memory) {
-  TStringList names;
-  Sessions().GetSessionByName("").GetTableNames(database, names);
-  table_rows rows;
-  for (int i = 0; i < names.Count(); ++i) {
-    TVDRTable table;
-    table.SetDatabaseName(database);
-    table.SetInMemory(in_memory);
-    table.SetTableName(names[i]);
-    table.Open();
-    // A table without rows still gets its entry, with an empty list, so a missing table can be
-    // told from an empty one.
-    std::vector<std::string>& lines = rows[UpperCase(names[i])];
-    for (table.First(); !table.Eof(); table.Next()) {
-      std::string line;
-      for (int f = 0; f < table.Fields().Count(); ++f) line += table.Fields()[f].AsString() + "\x1f";
-      lines.push_back(line);
-    }
-  }
-  return rows;
-}
-
-table_rows file_rows(const std::filesystem::path& file) {
-  // This component has to live until the rows have been read, because all_rows reaches the file
-  // only through the database name it registers.
-  TVDRDatabase database;
-  database.SetDatabaseName("Pruefung");
-  database.SetDatabaseFileName(file.string());
-  database.Open();
-  return all_rows("Pruefung", false);
-}
-
-// Expects the name in upper case, as the keys of table_rows are. Names not listed here are looked
-// for in the company file.
-bool is_workstation_table(const std::string& upper_name) { return upper_name == "EUD" || upper_name == "SS"; }
+// A closing that succeeds owes the two files what a failed one owes the emergency copy: every
+// table of the session with all its rows, whether the session changed it or not.
+TEST(Opening, MemoryModeLeavesEveryTableOfTheSessionInItsFile) {
+  struct Case {
+    const char* what;
+    // Whether the session begins with the files of an earlier one or makes the company itself.
+    bool reopened;
+    bool changed;
+  } const cases[] = {{"a new company", false, false},
+                     {"a new company with changes", false, true},
+                     {"an unchanged session", true, false},
+                     {"a changed session", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    company_fixture company(memory_mode());
+    if (c.reopened) company.reopen();
+    if (c.changed) {
+      // These go to different tables, so writing back a single one is not enough.
+      add_customer(company.c1(), 100);
+      add_offer(company.c1());
+      company.c1().seteinstellung(3999, TDateTime(0), "Sitzung", "");
+    }
+    const table_rows session = session_rows(company.c1());
+    // Guards the comparison below, which would also succeed for a session read as empty.
+    EXPECT_EQ(session.at("KK").size(), c.changed ? 1u : 0u);
+    company.close();
+    expect_rows_on_disk(session, company.folder() / "zr45v2.vdr", company.folder() / "zr45v2u.vdr");
+    EXPECT_TRUE(all_rows("MEMORY", true).empty()) << "nothing stays in memory";
+  }
+}
 
 TEST(Opening, AFailedMemoryWriteBackKeepsTheFileAndTheWholeSessionInTheEmergencyCopy) {
   // A module whose write-back of one table fails.
@@ -364,25 +436,17 @@
     // later is a good one.
     module.fail_at = c.fail_at;
     module.fail_table = c.fail_table;
-    // Closes the tables but leaves them in memory, so the whole session can be read here as the
-    // reference for the copy.
-    company.c1().closeall();
-    const table_rows session = all_rows("MEMORY", true);
+    // Read before the closing, as the reference for the copy.
+    const table_rows session = session_rows(company.c1());
     ASSERT_GT(session.at("KK").size(), 0u);
     company.close();
 
     EXPECT_EQ(file_bytes(company.folder() / "zr45v2.vdr"), company_file) << "the company file stays as opened";
     const std::filesystem::path emergency = company.folder() / "notkopie" / "ZR00007_1" / "zr45v2.vdr";
     ASSERT_TRUE(std::filesystem::exists(emergency));
-    const table_rows kept = file_rows(emergency);
-    const table_rows workstation = file_rows(company.folder() / "zr45v2u.vdr");
-    for (const auto& [name, rows] : session) {
-      // The failure concerns only the company file. The workstation tables still reach their own
-      // file and are looked for there, the rest in the emergency copy.
-      const table_rows& home = is_workstation_table(name) ? workstation : kept;
-      ASSERT_TRUE(home.contains(name)) << name;
-      EXPECT_EQ(home.at(name), rows) << name;
-    }
+    // The failure concerns only the company file. The workstation tables still reach their own
+    // file and are looked for there, the rest in the emergency copy.
+    expect_rows_on_disk(session, emergency, company.folder() / "zr45v2u.vdr");
     // The new file is written under this temporary name first; after a failure it must not stay
     // behind.
     EXPECT_FALSE(std::filesystem::exists(company.folder() / "zr45v2.vdr.schreiben"));
@@ -485,10 +549,7 @@
   }
   for (int i = 0; i < table.IndexDefs().Count(); ++i)
     image += table.IndexDefs()[i].Name() + "(" + table.IndexDefs()[i].Fields() + ");";
-  for (table.First(); !table.Eof(); table.Next()) {
-    image += "\n";
-    for (int f = 0; f < table.Fields().Count(); ++f) image += table.Fields()[f].AsString() + "|";
-  }
+  for (const std::string& row : row_texts(table)) image += "\n" + row;
   // Closed again, so that the case that follows can restructure, rename or delete the table.
   table.Close();
   return image;
@@ -502,14 +563,9 @@
 std::string file_image(const std::filesystem::path& file, const std::string& name) {
   // Declared before the table, so that it is destroyed after it: the table must not outlive the
   // database it belongs to.
-  TVDRDatabase database;
-  database.SetDatabaseName("Pruefung");
-  database.SetDatabaseFileName(file.string());
-  database.Open();
+  checked_file checked(file);
   TVDRTable table;
-  table.SetDatabaseName("Pruefung");
-  table.SetTableName(name);
-  return table_image(table);
+  return table_image(checked.bind(table, name));
 }
 
 // Whatever changed a table in memory, the close writes it back: a change
@@ -655,13 +711,9 @@
     }
     company.close();
     {
-      TVDRDatabase file;
-      file.SetDatabaseName("Pruefung");
-      file.SetDatabaseFileName((company.folder() / "zr45v2.vdr").string());
-      file.Open();
+      checked_file file(company.folder() / "zr45v2.vdr");
       TVDRTable vk;
-      vk.SetDatabaseName("Pruefung");
-      vk.SetTableName("VK");
+      file.bind(vk, "VK");
       // Produces the state an interruption leaves behind: the rows exist only under the name set
       // aside, and there is no VK. An opening that took VK for merely missing would make an empty
       // one.
@@ -682,11 +734,8 @@
     // The file holds the table under its own name, and nothing set aside.
     TStringList names;
     {
-      TVDRDatabase file;
-      file.SetDatabaseName("Pruefung");
-      file.SetDatabaseFileName((company.folder() / "zr45v2.vdr").string());
-      file.Open();
-      file.GetTablesList(names);
+      checked_file file(company.folder() / "zr45v2.vdr");
+      file.list_tables(names);
     }
     bool vk = false;
     for (int i = 0; i < names.Count(); ++i) {
